Spell 74 raises the caster's agility on its last frame, but nothing on screen says so. The closing frames show only slashes on the enemy and a white flash, so the player cannot tell that the caster gained anything, or who did. Near the end of the animation, show over the caster's panel the same sign of quickening that spell 73 shows over its target, faded out by the last frame. Spell 73 must look as it does now, and spell 74 must keep its length, sounds and buff. One more picture load and a few more random rolls in spell 74 are acceptable.

Spell 74 does two things: it cuts the enemy, and on frame `kLast74` it calls `RaiseSlotBuff` with `BuffAgility` on the slot from `fx::ActorSlot(*this)`. The comment beside that call already stresses that the buff goes to the caster and not to the target. Apart from the darkening backdrop, the only full-screen draw near the end is the white `Flash` from frame 176 to 205, which points at nobody. The buff therefore lands without any sign of who received it.

Spell 73 already has a suitable picture for this event. From frame 30 it opens eight rings under a tint of (255, 180, 180) over the target's panel, and it rolls one streak of light a frame for 50 frames. The player sees that sign when a party member gains agility from spell 73, so repeating it for the caster of spell 74 needs no new visual vocabulary. A different effect would be more code and would say less.

The drawing in spell 73 sits inside `Play`, with its start frame, ring count and streak window written into the body. I could copy those lines into spell 74 with other numbers, but then the fade, the growth table and the blend reset would live in two places and could drift apart. I prefer one function, `DrawQuickening`, which takes the few figures that differ in a small struct, together with the party slot and the two image handles.

It stays in this file, in the namespace `spells_char14`, just above spell 73. The shared effects header would be the place for it if other spell blocks wanted it, but only these two spells need it now. The existing `RollPanelStreak` and `DrawPanelStreaks` already cover the streaks, so the new function only combines them with the rings.

The timing for spell 74 follows from the fade. A ring has level 255 - 10 * j, so it shows 5 at j = 25 and is below zero at j = 26. Its last frame is 210, and I do not want to lengthen it, because the frame on which `Play` returns 1 is also the frame of the buff. Starting at 172, just after the last slash opens on 170, ring 3 begins on 184 and reaches j = 26 exactly on 210. Hence there are four rings and not eight.

The streaks fit the same limit. `RollPanelStreak` starts a streak at an age from 0 to 10, where 0 leaves the record unused, and the draw fades by 10 for each step of age. A streak rolled on frame 185 at age 1 is at age 26 on frame 210, with a level below zero. Fourteen streaks, one a frame from 172 to 185, are therefore the most that can fade out in time. Fewer would make the light look thin beside the rings.

Take spell 74 on frame 190 with the caster in slot 1. Today the closing picture at that point is the flash at 300 - 140 = 160, and nothing is drawn for the caster. With the change, the panel point is (356, 406). Ring 0 is at j = 18 with level 75 and scale 2.3, while ring 3 is at j = 6 with level 195 and scale 1.64. The flash still has its level of 160, so the rings show through it and stand out more as it fades.

Spell 73 must come out the same. On frame 58 the present loop gives ring 0 a scale of 3.3 with level -25, and ring 7 a scale of 0.5 with level 255. With `start` 30, a gap of 4 and the unchanged growth table, the shared function gives the same values. The order of calls is also kept: tint, rings, blend and tint reset, then the roll and the streak draw. The roll still runs on frames 30 to 79 only, so spell 73 consumes the same random numbers.

The work words need care, because the slash pool starts at word 0 with 20 records of 4 words, and word 9999 holds the spawn count. With the animations off, frame 30 runs twice, so one extra slash can land just past the pool, in words 80 to 83. I put the streak pool at word 1000, where 14 records of 6 words end at 1083. That is clear of the slashes, of the extra one and of the counter.

The streak slot comes from the frame number and needs no counter of its own. A frame that ran twice would roll the same record again, as happens for the first streak of spell 73. The animations-off run passes through every frame from 30 on, so the pool is filled there too. The kit ignores released handles, so the draws then do nothing.

Only one picture is missing from spell 74. Its slot 1 already holds `Spell_Spell10_Graph1.png`, which the streaks use, so I append the ring picture as slot 5, and the existing indexes keep their meaning. The new rolls happen after the last slash, so the slashes of a seeded run do not move. Random numbers drawn after the animation do shift, and any recorded trace of spell 74 would probably have to be checked for that and for the extra load.

A test should pin down spell 73 first: the same draws on frames 30, 58, 79 and 110 as today. For spell 74, it should check that no ring is drawn on frame 171, and that the first appears on 172 over the acting slot, even when the target slot differs. It should also check that every ring and streak has a level of zero or less on frame 210. The buff should still rise once, on that last frame, and `Play` should still return 1 only there.

@@ -5,6 +5,7 @@
  * number and from particles kept in pools inside the work words, where an age below 1 marks an
  * idle slot. Drawing a particle also ages it, so each frame's picture depends on the frames played
  * before it. Spell 74 also keeps a spawn counter there and raises a buff on its last frame.
+ * Spells 73 and 74 share the rings and streaks that mark the party member who gains agility.
  */
 #include "spells/spells_char14.h"
 
@@ -210,11 +211,43 @@
 namespace spells_char14 {
 
 constexpr int kLast73 = 110;
+// The sign of spells 73 and 74 over the panel of the party member who gains agility: tinted rings
+// and rising light.
+struct Quickening {
+  int start;       // the frame of the first ring and the first streak
+  int rings;       // one every kRingGap frames, at most as many as kRingGrowth has entries
+  int streaks;     // one a frame from start, each in its own record
+  int streakBase;  // the first work word of the streak pool
+};
 // Streaks: age, x, y, bottom rise, top rise, width.
-constexpr int kStreakWords73 = 6, kStreaks73 = 50;
-// Later rings grow faster, by 0.03 more for each ring. There must be one entry for each pass of
-// the ring loop in Play.
-constexpr double kRingGrowth73[8] = {0.1, 0.13, 0.16, 0.19, 0.22, 0.25, 0.28, 0.31};
+constexpr int kStreakWords = 6;
+constexpr int kRingGap = 4;
+// Later rings grow faster, by 0.03 more for each ring.
+constexpr double kRingGrowth[8] = {0.1, 0.13, 0.16, 0.19, 0.22, 0.25, 0.28, 0.31};
+// The last ring starts on frame 58. By then ring 0 has scale 0.5 + 0.1 x 28 = 3.3 while ring 7 is
+// at 0.5.
+constexpr Quickening kQuickening73 = {.start = 30, .rings = 8, .streaks = 50, .streakBase = 0};
+
+// Draws frame f of the sign over party slot `slot`; nothing before its start.
+void DrawQuickening(CSpell& s, int f, const Quickening& q, int slot, int ringImage, int streakImage) {
+  const int n = f - q.start;
+  if (n < 0) return;
+  const ScreenPos p = fx::PartyPoint(slot);
+  fx::Tint(255, 180, 180);
+  for (int k = 0; k < q.rings; ++k) {
+    const int j = n - kRingGap * k;
+    if (j < 0) continue;
+    Add(255 - 10 * j);
+    Rot(p.x, p.y, 0.5 + kRingGrowth[k] * j, 0.0, ringImage);
+  }
+  // Blend and tint are put back here so that the streaks do not take on the rings' colour.
+  fx::None();
+  fx::Untint();
+  const fx::Pool streaks = fx::MakePool(s, q.streakBase, kStreakWords, q.streaks);
+  // Rolled before the draw call, so a new streak shows at once.
+  if (n < q.streaks) fx::RollPanelStreak(streaks[n], p.x, p.y, fx::kPanelStreakLaw);
+  fx::DrawPanelStreaks(streaks, streakImage, 255, 10);
+}
 
 }  // namespace spells_char14
 
@@ -228,27 +261,7 @@
 int CSpell73::Play(int f) {
   using namespace spells_char14;
   fx::DrawBackdrop(*this, f, fx::StandardDimFallingFrom(90));
-  const ScreenPos p = fx::PartyPoint(fx::TargetSlot(*this));
-  if (f >= 30) {
-    fx::Tint(255, 180, 180);
-    for (int k = 0; k < 8; ++k) {
-      // Ring k starts 4k frames after the first, the last on frame 58. By then ring 0 has scale
-      // 0.5 + 0.1 x 28 = 3.3 while ring 7 is at 0.5.
-      const int j = f - 30 - 4 * k;
-      if (j < 0) continue;
-      Add(255 - 10 * j);
-      Rot(p.x, p.y, 0.5 + kRingGrowth73[k] * j, 0.0, image[0]);
-    }
-    // Blend and tint are put back here so that the streaks drawn next do not take on the rings'
-    // colour.
-    fx::None();
-    fx::Untint();
-  }
-  const fx::Pool streaks = fx::MakePool(*this, 0, kStreakWords73, kStreaks73);
-  // One streak a frame for 50 frames fills the pool exactly, slot 49 on frame 79; widening the
-  // window needs a larger kStreaks73. It is rolled before the draw call, so it shows at once.
-  if (f >= 30 && f <= 79) fx::RollPanelStreak(streaks[f - 30], p.x, 406, fx::kPanelStreakLaw);
-  if (f >= 30) fx::DrawPanelStreaks(streaks, image[1], 255, 10);
+  DrawQuickening(*this, f, kQuickening73, fx::TargetSlot(*this), image[0], image[1]);
   fx::Cue(*this, f, 30, {0});
   fx::Cue(*this, f, 50, {1});
   return fx::EndFrame(f, kLast73);
@@ -264,6 +277,10 @@
 // Needs a work array of at least 10000 words, and an initial 0 here so that the first slash takes
 // slot 0.
 constexpr int kCount74 = 9999;
+// The caster's quickening opens after the last slash, which starts on frame 170. Ring 3 starts on
+// frame 184 and the last streak on 185, the latest that still fade out by the last frame, 210. The
+// streaks lie clear of the slash pool and of a spawn just past it.
+constexpr Quickening kQuickening74 = {.start = 172, .rings = 4, .streaks = 14, .streakBase = 1000};
 // The gaps shrink from 30 frames to 4, so the slashes speed up before the steady run of one every
 // 3 frames.
 constexpr int kFixedSpawns74[11] = {30, 60, 80, 94, 104, 113, 121, 128, 134, 139, 143};
@@ -280,8 +297,9 @@
 CSpell74::CSpell74(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(74), spells_char14::kRow74);
   fx::ClearWork(*this, kSpellWorkSize);
+  // Slot 5 is the ring of spell 73; slot 1 serves both the slashes and the caster's streaks.
   fx::LoadImages(*this, {"img/Spell_Spell74_Graph0.png", "img/Spell_Spell10_Graph1.png", "img/Spell_Spell74_Graph2.png",
-                         "img/Spell_Spell74_Graph3.png", "img/Spell_Spell74_Graph4.png"});
+                         "img/Spell_Spell74_Graph3.png", "img/Spell_Spell74_Graph4.png", "img/Spell_Spell73_Graph0.png"});
   fx::LoadSounds(*this, {"wav/cursor25.wav", fx::SoundT("_slash003"), fx::SoundT("_sonic004"), fx::SoundM("-マジカル13")});
 }
 
@@ -338,6 +356,7 @@
     }
     ++r[0];
   }
+  DrawQuickening(*this, f, kQuickening74, fx::ActorSlot(*this), image[5], image[1]);
   if (f >= 176 && f <= 205) fx::Flash(*this, 300 - 10 * (f - 176), 0);
   // This sound leads each listed slash by 5 frames, the first on frame 25. In the steady run below
   // it plays together with the other two.
@@ -346,7 +365,7 @@
   fx::CueEvery(*this, f, 146, 179, 3, {0, 1, 2});
   fx::Cue(*this, f, 130, {3});
   // The equality test raises the buff on one frame only; a range test would repeat it every frame.
-  // It goes to the caster's slot, not the target's.
+  // It goes to the caster's slot, not the target's: the slot the quickening is drawn over.
   if (f == kLast74) fx::RaiseSlotBuff(*this, fx::ActorSlot(*this), BuffAgility, 30, 100);
   return fx::EndFrame(f, kLast74);
 }
